The file-type tests leave two faults room to slip through. The check that a second classification run starts from zero clears the catalogue first, and clearing already empties the counters, so it passes even if the runs add up. The extension rows are also only sampled by a list of names, so a row that no lookup reaches could go unnoticed. We want tests that rerun classification over the same records and after a wipe, that look up and count a file for each extension row, and that cover more awkward dotted names.

The comment above the second run says that it counts from zero and not on top of the first. The test then calls catalogue.clear(), adds one.pdf, classifies, and expects counts[9] to be 0 and counts[38] to be 1. The catalogue documents clear() as emptying the records, the folder lists and the type counts. The counters are therefore already at zero when the second run begins, and the claim in the comment is not what the test exercises.

Suppose classify_files forgot to reset the counters and only incremented them. Under the present lines, clear() brings counts[9] to 0, the run adds one to counts[38], and both expectations hold, so the fault goes through. What the test really pins is that clear() resets the counters, which is worth keeping but is a different promise from the one in the header, where classification counts the records of each group afresh.

The direct remedy is to classify again while the same records are still in the catalogue. I copy the array after the first run into first_run, call classify_files once more and compare the whole array with the copy. The record at index 1 is in group 9, so that counter is at least one after the first run, and an accumulating implementation would double it. The copy must be a value: counts refers to the live array inside the catalogue, and comparing that reference with itself would prove nothing.

A rerun over unchanged records still leaves one realistic sequence open, which is a file wiped between two runs. The catalogue says that mark_wiped empties the name, clears the selection and lowers the count of the record's type. The record at index 3 is in group 42 together with one other text file, so the counter goes from 2 to 1 as soon as it is wiped. The next run then sees an empty name, puts the record into group 65 and brings that counter to 3.

I check counts[42] both after the wipe and after the rerun, because the two values come from different code. The first comes from mark_wiped, the second from classify_files counting the records again. If the rerun kept the old type_group of the wiped record, counts[42] would return to 2 and the type_group check on that record would fail as well. That distinguishes a stale group from a wrong counter.

The clear() step stays, with its one.pdf record and both expectations. I only give it a comment that matches what it does, and I check directly after it that the counters are all zero. The behaviour which used to be tested by accident is then stated openly, and the final run over one.pdf still shows that a cleared catalogue can be filled and classified again.

The second gap is the extension table. The name list samples it with entries such as budget.wks and inbox.mbx, but a sample cannot show that each row can be reached through file_type_of. A row that the comparison loop skips, for instance at the end of the table, would only be noticed if one of the sampled names happened to use it. A loop over file_extensions() closes that without anyone having to keep a second list in step with the table.

The expected group cannot simply be row.group. The table test notes that .WKS stands twice and that the Lotus row comes first, so the later .WKS row never decides a lookup. I add first_row_group, which walks the table and returns the group of the first row holding exactly the given extension, or other_files_group when there is none. It skips blank rows. It repeats a little of what the lookup does, but it neither folds case nor searches for a dot, so those parts of file_type_of are still tested independently.

A helper that computes expectations needs an anchor of its own, otherwise the table and the helper could drift together. The name list already fixes budget.wks at group 21, so I also expect first_row_group(".WKS") to be 21 beside the check that the extension occurs twice. If someone swapped the two rows, this line would report it in the table test itself.

For each row the new test tries several spellings. For .DWG these are name.DWG, name.dwg, the bare .DWG and name.jpg.DWG, and each must give the group of that row, which pins case folding and the last-dot rule. It also tries nameDWG, which has no dot and must land in group 65, and name.DWG~, whose expectation comes from the table because a longer extension could in principle have a row of its own. That last form matters because FileExtension stores at most seven bytes, and a lookup that cut the name's extension to the same limit could match a full-length row wrongly. The loop relies on rows having only their leading dot, which the header's description of the field suggests.

The name list is still the right place for odd shapes that no table row describes. The present neighbours give report. group 65 and .txt group 42. I add a name made only of dots, a known extension followed by a final dot, a doubled dot, two known extensions in a row, a trailing space, an extension word with no dot, and a dot in an earlier path component. For example, photo.jpg.txt must give 42 and not 9, while "photo.jpg " with its trailing space must give 65, because the extension is compared whole and nothing is trimmed.

Lookup and counting are separate steps, so the last test takes the table through classify_files too. It adds one record per row, counts the expected groups with first_row_group and compares both the type_group of each record and each counter. A blank row yields the plain name "name", which belongs to group 65 on both sides, so blank rows need no special treatment and the record index equals the row index. The second .WKS file must be counted with the first one, which is where a count taken from row.group would go wrong.

I considered writing out the expected counters as literal numbers, but they would have to be revised whenever the table gains a row and would say little when they fail. Comparing group by group and streaming the group number or the extension into the message points straight at the fault. The tests now use std::array, std::size_t, the fixed-width integers and std::string_view directly, so I include their headers instead of relying on the catalogue headers to bring them in. Only tests change, so no caller in the program sees a difference.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 
@@ -17,6 +21,23 @@
   const char* name;
   std::uint16_t group;
 };
+
+// The group of the first row that holds exactly this extension, read from the table alone;
+// group 65 when no row does.
+std::uint16_t first_row_group(std::string_view extension) {
+  for (const FileExtension& row : file_extensions()) {
+    if (!row.extension.empty() && row.extension == extension) return row.group;
+  }
+  return other_files_group;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 TEST(FileTypes, NamesGoToTheGroupOfTheirLastExtension) {
   const NameCase cases[] = {
@@ -32,6 +53,13 @@
       {"inbox.mbx", 63},
       {"report.", 65},
       {".txt", 42},
+      {"...", 65},
+      {"notes.txt.", 65},
+      {"a..jpg", 9},
+      {"photo.jpg.txt", 42},
+      {"photo.jpg ", 65},
+      {"jpg", 65},
+      {"old.jpg/file", 65},
       {"a.jpgx", 65},
       {"a.jp", 65},
       {"x.$$$", 43},
@@ -53,6 +81,23 @@
   }
 }
 
+TEST(FileTypes, EveryExtensionRowIsFoundByName) {
+  for (const FileExtension& row : file_extensions()) {
+    if (row.extension.empty()) continue;
+    const std::string extension = row.extension.str();
+    const std::uint16_t group = first_row_group(extension);
+    EXPECT_EQ(file_type_of("name" + extension), group) << extension;
+    EXPECT_EQ(file_type_of("name" + lower_case(extension)), group) << extension;
+    EXPECT_EQ(file_type_of(extension), group) << extension;
+    EXPECT_EQ(file_type_of("name.jpg" + extension), group) << extension;
+    // Without its dot it is no extension.
+    EXPECT_EQ(file_type_of("name" + extension.substr(1)), other_files_group) << extension;
+    // Compared whole: one character more is another extension, never a cut one.
+    const std::string longer = extension + "~";
+    EXPECT_EQ(file_type_of("name" + longer), first_row_group(longer)) << longer;
+  }
+}
+
 TEST(FileTypes, TablesHoldEveryGroupAndRowInOrder) {
   const Catalogue fresh;
   EXPECT_EQ(file_groups()[9].description, "JPEG Standard Graphics");
@@ -93,6 +138,7 @@
   int wks = 0;
   for (const FileExtension& row : file_extensions()) wks += row.extension == ".WKS";
   EXPECT_EQ(wks, 2);
+  EXPECT_EQ(first_row_group(".WKS"), 21);
 }
 
 TEST(FileTypes, ClassifyingCountsEveryRecordAndStartsAfresh) {
@@ -117,8 +163,22 @@
   EXPECT_EQ(catalogue.files()[3].type_group, 42);
   EXPECT_EQ(catalogue.files()[5].type_group, 65);
 
-  // A second run counts from zero, not on top of the first.
+  // A second run over the same records counts from zero, not on top of the first.
+  const auto first_run = counts;
+  classify_files(catalogue);
+  EXPECT_EQ(counts, first_run);
+
+  // A file wiped between two runs moves from its old group to group 65.
+  catalogue.mark_wiped(catalogue.files()[3]);
+  EXPECT_EQ(counts[42], 1);
+  classify_files(catalogue);
+  EXPECT_EQ(counts[42], 1);
+  EXPECT_EQ(counts[65], 3);
+  EXPECT_EQ(catalogue.files()[3].type_group, 65);
+
+  // Clearing empties the counters too, and the next scan's files are counted alone.
   catalogue.clear();
+  for (const std::int32_t count : counts) EXPECT_EQ(count, 0);
   FoundFile r;
   r.name = "one.pdf";
   catalogue.add(r);
@@ -127,5 +187,25 @@
   EXPECT_EQ(counts[38], 1);
 }
 
+TEST(FileTypes, OneFilePerRowIsCountedInTheGroupOfItsFirstRow) {
+  Catalogue catalogue;
+  std::array<std::int32_t, file_group_count> expected{};
+  for (const FileExtension& row : file_extensions()) {
+    FoundFile r;
+    r.name = "name" + row.extension.str();  // a blank row gives a name with no extension
+    catalogue.add(r);
+    ++expected[first_row_group(row.extension.view())];
+  }
+  classify_files(catalogue);
+  for (std::size_t i = 0; i < file_extension_rows; ++i) {
+    const FoundFile& file = catalogue.files()[i];
+    const FileExtension& row = file_extensions()[i];
+    EXPECT_EQ(file.type_group, first_row_group(row.extension.view())) << file.name.view();
+  }
+  for (std::size_t g = 0; g < file_group_count; ++g) {
+    EXPECT_EQ(catalogue.type_counts()[g], expected[g]) << g;
+  }
+}
+
 }  // namespace
 }  // namespace fennick::catalogue
